SyncState spells out the state file's JSON keys in both load() and save(). A key that is mistyped or forgotten on one side loses its value at the next load without an error. The size limit has the opposite problem, because only load() knows it: save() reports success for a file that the next load() refuses. The refusal then passes on a file error text that says nothing about size. Please make reading and writing follow one description of the format and one limit, and have load() say when a file is too large. The stored format must stay the same.

The state file has one writer and one reader, and they agree only by convention. save() builds each entry from the literals "href", "etag", "uid", "fp", "name" and "first", and load() repeats the same six literals when it fills an Entry. The same holds for "server", "user", "addressBook" and "syncToken" at the top level, and for "version" and "entries". The comment at the top admits it: the two functions must change together. Nothing in the code enforces that.

What makes this worth fixing is how quietly a mismatch fails. load() calls toString() on whatever value() returns, and a missing key yields an empty string. Suppose save() wrote the first name under "first" and load() looked for "firstName". load() would still return true, errorText would stay untouched, and every entry.firstName would be empty. The first name is one of the two fields that pair a locally changed contact with its card, so the damage would appear later, during a sync, far from its cause.

The size limit is a second place where the two sides disagree, and here the disagreement already exists. load() refuses a file when file.size() > MaxStateSize, which is 256 * 1024 * 1024, or 268435456 bytes. save() passes its bytes to the SafeSave::save() overload that takes no checks. A state that serialises to 268435457 bytes is therefore written, replaces the previous file and is reported as saved, yet the next load() returns false and leaves an empty state.

The refusal itself is also hard to understand. The failed open and the excessive size share one condition, and both report file.errorString(). That is right when open() fails. When the file opens well and is merely too large, the QFile has recorded no error, so its text is a generic one, probably "Unknown error". Whoever reads the message learns nothing about the size.

For the keys, I want a description that both functions go through. Named constants for the twelve keys are the obvious first step, and they would rule out spelling differences. They would not rule out omissions, though: a new constant can be used in save() and forgotten in load(). A small table that puts each key beside the member it fills, using a pointer to member, closes that case as well, because one row makes the field both written and read.

The table fits because nearly all the fields have the same type. The four top-level strings and five of the six entry fields are plain QString members, converted by toString() one way and by the QJsonValue constructor the other way. Two tables, StateFields and EntryFields, cover those nine. A TextField template parameterised on the owning class lets both tables share one struct, and a range-based for loop on each side replaces the rows of assignments.

Three keys remain outside the tables: "version", "entries" and "fp". The version is a number that load() tests rather than stores, the entries are an array, and the fingerprint is a QByteArray that passes through hex. I could add conversion callbacks to the table to take them in, but that would be more machinery than three values deserve. They become VersionKey, EntriesKey and FingerprintKey, so that at least their spelling exists once, and their handling stays explicit in load() and save().

The stored format must not move, since state files from earlier syncs are already on disk. FormatVersion stays 1 and every key keeps its exact text. The order in which save() inserts the members differs from today's initialiser list, but QJsonObject keeps its members sorted by key, so the compact output does not depend on insertion order. An existing file is read as before, and a newly saved one has the same content that the present code produces.

An example entry shows this. With href "/cards/1.vcf", etag "e1", uid "u1", fingerprint bytes 0x0a 0xff, name "Doe" and firstName "Ann", the present save() writes "fp" as "0aff" and the five strings under their keys. With the tables, the loop writes the same five pairs and the explicit line writes "fp" as "0aff". Reading it back gives the same Entry, and an entry with an empty href is still left out by the check after the loop.

For the limit, SafeSave already offers what is needed. Its Checks struct has maxSize, described as the limit of the file's own reader, and a FileStamp that was never taken checks nothing. So save() only has to fill in maxSize with MaxStateSize and leave expected at its default. I prefer this to comparing the size of the byte array in save() myself, because SafeSave already has the TooLarge status and leaves the old file as it was.

The boundaries agree. SafeSave refuses a file larger than the limit, and load() refuses when the size is greater than MaxStateSize, so exactly 268435456 bytes is accepted on both sides. At 268435457 bytes the present save() returns true and the following load() returns false. With the check, save() returns false, the previous state file stays in place, and errorText presumably receives the reason from SafeSave.

That is a change a caller can notice, so I considered whether keeping the older state is acceptable. It is the same situation as a save that fails on a full disk, which already leaves the old file and returns false, so callers should already cope with it. The alternative, an apparent success followed by an empty state, hides the problem until the next sync. How ContactFileSync presents a failed save still has to be checked, but it needs no new kind of handling.

In load() I split the shared condition. A failed open keeps file.errorString(). An oversized file gets its own text, which names the limit as 256 MiB, computed from MaxStateSize so that it follows the constant. For a file of 300 MiB, the result is still false with an empty state, but the message now reads "file too large (over 256 MiB)" instead of the generic device text. It stays as short and untranslated as the neighbouring "unknown version".

A test should pin down the round trip first: a state with distinct values in every field, including a fingerprint with non-text bytes, is saved, loaded and compared member by member. A second test should load a literal version 1 document, so that a key renamed in a table is caught even though both sides would still agree with each other. The size refusal can be tested by resizing an empty file to 268435457 bytes and checking that load() returns false with a text that mentions the size. The refusal in save() needs a state of that size in memory, so it probably suits a slower test.

@@ -1,8 +1,8 @@
 /*
  * Stores what the last sync knew as compact JSON and works out the names of the files it is kept
  * in. load() empties the object first and fills it only once the text has parsed and the version
- * fits, so a failed load leaves an empty state. save() writes the keys that load() reads, so the
- * two must change together. pathFor() names the file of a contact file and forServer() derives
+ * fits, so a failed load leaves an empty state. save() and load() share the field tables and the
+ * size limit below. pathFor() names the file of a contact file and forServer() derives
  * from it one per account; neither creates anything, as save() makes the folder.
  */
 #include "sync/SyncState.h"
@@ -20,8 +20,37 @@
 namespace {
 
 constexpr int FormatVersion = 1;
-// The file is read into memory whole, so a larger one counts as a failed load.
+// The file is read into memory whole, so load() refuses a larger one and save() writes none.
 constexpr qint64 MaxStateSize = 256 * 1024 * 1024;
+
+// A text field of the file: its key and the member that holds its value.
+template<typename Owner>
+struct TextField
+{
+    QLatin1String key;
+    QString Owner::*member;
+};
+
+// load() and save() both go through these tables, so a field listed here is written and read.
+// Files already on disk hold these keys: changing one needs a new FormatVersion.
+constexpr TextField<SyncState> StateFields[] = {
+    {QLatin1String("server"), &SyncState::server},
+    {QLatin1String("user"), &SyncState::user},
+    {QLatin1String("addressBook"), &SyncState::addressBook},
+    {QLatin1String("syncToken"), &SyncState::syncToken},
+};
+constexpr TextField<SyncState::Entry> EntryFields[] = {
+    {QLatin1String("href"), &SyncState::Entry::href},
+    {QLatin1String("etag"), &SyncState::Entry::etag},
+    {QLatin1String("uid"), &SyncState::Entry::uid},
+    {QLatin1String("name"), &SyncState::Entry::name},
+    {QLatin1String("first"), &SyncState::Entry::firstName},
+};
+
+// These are not plain text, so load() and save() convert them on their own.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String EntriesKey("entries");
+constexpr QLatin1String FingerprintKey("fp");
 
 } // namespace
 
@@ -45,36 +74,37 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStateSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (errorText)
             *errorText = file.errorString();
+        return false;
+    }
+    // The file opened well, so it has no error text of its own to pass on.
+    if (file.size() > MaxStateSize) {
+        if (errorText)
+            *errorText = QStringLiteral("file too large (over %1 MiB)").arg(MaxStateSize / (1024 * 1024));
         return false;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject root = document.object();
     // A missing version reads as 0, so valid JSON that is not a state file is refused here too.
-    if (error.error != QJsonParseError::NoError || root.value(QLatin1String("version")).toInt() != FormatVersion) {
+    if (error.error != QJsonParseError::NoError || root.value(VersionKey).toInt() != FormatVersion) {
         if (errorText)
             *errorText = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("unknown version");
         return false;
     }
-    server = root.value(QLatin1String("server")).toString();
-    user = root.value(QLatin1String("user")).toString();
-    addressBook = root.value(QLatin1String("addressBook")).toString();
-    syncToken = root.value(QLatin1String("syncToken")).toString();
-    const QJsonArray list = root.value(QLatin1String("entries")).toArray();
+    for (const auto& field : StateFields)
+        this->*field.member = root.value(field.key).toString();
+    const QJsonArray list = root.value(EntriesKey).toArray();
     entries.reserve(list.size());
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         Entry entry;
-        entry.href = o.value(QLatin1String("href")).toString();
-        entry.etag = o.value(QLatin1String("etag")).toString();
-        entry.uid = o.value(QLatin1String("uid")).toString();
+        for (const auto& field : EntryFields)
+            entry.*field.member = o.value(field.key).toString();
         // The fingerprint is raw bytes, which JSON text cannot hold, so it is stored as hex.
-        entry.fingerprint = QByteArray::fromHex(o.value(QLatin1String("fp")).toString().toLatin1());
-        entry.name = o.value(QLatin1String("name")).toString();
-        entry.firstName = o.value(QLatin1String("first")).toString();
+        entry.fingerprint = QByteArray::fromHex(o.value(FingerprintKey).toString().toLatin1());
         // The path is what ties an entry to a card on the server, so an entry without one is left
         // out and the rest still load.
         if (!entry.href.isEmpty())
@@ -87,21 +117,23 @@
 {
     QJsonArray list;
     for (const Entry& entry : entries) {
-        list.append(QJsonObject{{QStringLiteral("href"), entry.href},
-                                {QStringLiteral("etag"), entry.etag},
-                                {QStringLiteral("uid"), entry.uid},
-                                {QStringLiteral("fp"), QString::fromLatin1(entry.fingerprint.toHex())},
-                                {QStringLiteral("name"), entry.name},
-                                {QStringLiteral("first"), entry.firstName}});
+        QJsonObject o;
+        for (const auto& field : EntryFields)
+            o.insert(field.key, entry.*field.member);
+        o.insert(FingerprintKey, QString::fromLatin1(entry.fingerprint.toHex()));
+        list.append(o);
     }
-    const QJsonObject root{{QStringLiteral("version"), FormatVersion},
-                           {QStringLiteral("server"), server},
-                           {QStringLiteral("user"), user},
-                           {QStringLiteral("addressBook"), addressBook},
-                           {QStringLiteral("syncToken"), syncToken},
-                           {QStringLiteral("entries"), list}};
+    QJsonObject root;
+    root.insert(VersionKey, FormatVersion);
+    for (const auto& field : StateFields)
+        root.insert(field.key, this->*field.member);
+    root.insert(EntriesKey, list);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return SafeSave::save(path, QJsonDocument(root).toJson(QJsonDocument::Compact), errorText) == SafeSave::Status::Ok;
+    // load() would refuse a larger file, so the old one is kept and the save fails instead.
+    SafeSave::Checks checks;
+    checks.maxSize = MaxStateSize;
+    return SafeSave::save(path, QJsonDocument(root).toJson(QJsonDocument::Compact), checks, errorText)
+        == SafeSave::Status::Ok;
 }
 
 QString SyncState::pathFor(const QString& settingsFile, const QString& contactFile)
